The main-CPU benchmarks report an instruction count that does not match what ran. Progress is measured in whole loop iterations, so the part of an iteration done when a frame ends is ignored, and the extra branch that runs when the 16-bit counter wraps is never counted. If the CPU ends up somewhere other than the loop, the run still finishes with a normal-looking figure. The reported items and instructions_per_frame should equal the loop instructions executed during the measured frames, and a run found outside the loop should report an error, so that results can be trusted and compared.

`run_loop` reads the loop's 16-bit counter after every frame, takes the difference from the previous reading and multiplies it by `LOOP_INSTRUCTIONS`, which is 15. That product feeds both `SetItemsProcessed` and `instructions_per_frame`. The calculation assumes that each step of the counter stands for exactly 15 instructions and that every frame ends at the same point of the loop. Neither assumption holds.

The first error comes from the frame boundary. `run_frame` returns when the video frame is over, not when an iteration is, so the CPU can be at any of the loop's instructions. Over a whole run the differences telescope, so what remains is the offset at the start against the offset at the end. That can be up to 14 instructions in either direction. On a long run this is noise, but the library may also run very few iterations, and then `instructions_per_frame` moves in steps of 15 divided by the frame count, not with what the CPU did.

The second error is systematic. The loop closes with `bne loop`, followed by `bra loop`. The `bra` runs only when `inc $10` brings the counter to 0, so one iteration in 65536 has 16 instructions. The cast to `uint16_t` handles the wrapped difference correctly, but the multiplication by 15 still leaves out the `bra`. This shortfall is small, but it grows with the length of the run.

The third problem is that a broken run looks like a good one. If the CPU is somewhere else and the counter stands still, `now - last` is 0, nothing is added to `instructions`, and the benchmark finishes with a rate of zero and no error. If other code happened to write to $10, the figure could be any number at all. A benchmark should say that it did not measure its loop.

The counter alone cannot solve any of this, but the counter together with the program counter can. The bus header declares `cpu_current_pc`, which gives the program counter as a 24-bit address, and the listing in `PROGRAM` already carries the address of each instruction. I put those addresses into `LOOP_ADDRESSES`, in execution order, with the `bra` separate as `WRAP_BRANCH`. The pair of counter and address then identifies one position in a cycle that repeats after 65536 * 15 + 1 = 983041 instructions, which is `LOOP_CYCLE`.

I considered two simpler routes. Replacing the `bne` and `bra` pair with a single `bra` would make every iteration 15 instructions long, but it would change the instruction mix being measured and leave the frame-boundary error in place. Adding one whenever `now < last` would fix the `bra` in most cases, but it would still round to whole iterations and could not tell that the CPU had left the loop. Using the position settles all three problems with one calculation.

The delicate point is the `bne`. It comes after the `inc`, so when it is the next instruction the counter already holds the next iteration's number. `loop_position` therefore handles it separately and returns the counter times 15, which is one less than the value for the loop's first instruction with the same counter. If the counter is 0 at the `bne`, the wrap has just happened and the value has to be 65536 * 15 = 983040, the last position of the cycle. The pending `bra` is position 0, and the first instruction of the iteration after it is position 1, so the sequence has no gap or repeat across the wrap.

Take a frame that starts with the counter at 100 and the CPU at $800B, and ends with the counter at 912 and the CPU at $8028, where the `inc` is pending. The present code computes 812 * 15 = 12180. The CPU has also done the 13 instructions before the `inc`, so the right answer is 12193. With positions, the start is 1 + 1500 = 1501, the end is 1 + 13680 + 13 = 13694, and the difference is 12193.

Now take a wrap, from a counter of 65000 at $800B to a counter of 276 at $800B. The present code again gets 812 iterations and 12180 instructions, although the `bra` ran once in between. The positions are 975001 and 4141. The difference is negative, so `LOOP_CYCLE` is added, which gives 12181. One correction is enough as long as a frame runs fewer than 983041 instructions, and a video frame of this machine holds only a small fraction of that.

An address that belongs to neither the table nor the `bra` gives `NOT_IN_LOOP`. `run_loop` checks for it before the timed loop and after each timed frame, and reports it with `SkipWithError`, the call that the benchmarks already use when the image cannot boot. Returning straight afterwards is what the library expects once an error is set, and control goes back to the benchmark function, which still calls `memory_free`. This does not detect a CPU that hangs on one instruction inside the loop, but nothing in the loop's code should cause that.

The starting position only makes sense once the startup code before the loop has run. At present each benchmark runs one frame itself before it calls `run_loop`. Since `run_loop` now depends on that frame, I move the call into it, still before timing begins. The order of work stays the same: both benchmarks finish their setup, run one untimed frame and then measure.

The cost inside the timed region is a short search through at most 14 addresses per frame, next to the thousands of emulated instructions in that frame, so it should not affect the rate noticeably. The addresses are now written both in the listing and in the table, which is a risk when someone changes the program. A `static_assert` ties the length of `PROGRAM` to `WRAP_BRANCH`, which catches a change in size. A change that moves instructions but keeps the total length would still need the table checked by hand.

There is no unit test around a benchmark, so the checks worth making are on the position arithmetic: the `inc` pending, the `bne` pending and the next $800B must be consecutive, both in the middle of the cycle and across the wrap. For a counter of 0 before the `inc` these are 14, 15 and 16. At the wrap, 983039 and 983040 are followed by 0 for the `bra` and 1 for $800B. Both benchmarks should also still run without reporting an error, which would confirm that `cpu_current_pc` is current between frames, as I expect from its description.

@@ -1,5 +1,7 @@
 // Main-CPU instructions per second: a tight loop of mixed instructions in cartridge ROM with
 // loads, stores and read-modify-write accesses to work RAM, all through the bus and the run loop.
+// The instructions are counted from the loop's own counter together with the program counter; a
+// run that finds the CPU outside the loop reports an error instead of a rate.
 #include "console/apu/apu.h"
 #include "console/cpu/cpu.h"
 
@@ -14,7 +16,15 @@
 constexpr size_t IMAGE_SIZE = 0x20000; // 128 KiB LoROM
 constexpr size_t HEADER = 0x7FB0;      // $00:FFB0
 constexpr uint16_t COUNTER = 0x0010;   // loop iterations, 16 bits
-constexpr int LOOP_INSTRUCTIONS = 15;  // per iteration of `loop` below
+constexpr int LOOP_INSTRUCTIONS = 15;  // per iteration of `loop` below, without the `bra`
+
+// Iterations until COUNTER is back at the same value.
+constexpr int COUNTER_VALUES = 0x10000;
+// Instructions until COUNTER and the program counter are both back at the same values: the `bra`
+// runs once in that time, when COUNTER wraps to 0.
+constexpr int LOOP_CYCLE = COUNTER_VALUES * LOOP_INSTRUCTIONS + 1;
+// Result of loop_position when the CPU is at none of the loop's instructions.
+constexpr int NOT_IN_LOOP = -1;
 
 // clang-format off
 const uint8_t PROGRAM[] = {
@@ -40,9 +50,18 @@
     0xC8,             // 8027 iny
     0xE6, 0x10,       // 8028 inc $10
     0xD0, 0xDF,       // 802A bne loop
-    0x80, 0xDD,       // 802C bra loop
+    0x80, 0xDD,       // 802C bra loop       only when $10 wraps to 0
 };
 // clang-format on
+
+// The instructions of one iteration in execution order, from `lda $12` to `bne loop`.
+constexpr uint32_t LOOP_ADDRESSES[LOOP_INSTRUCTIONS] = {
+    0x800B, 0x800D, 0x800E, 0x8011, 0x8013, 0x8016, 0x8019, 0x801C,
+    0x801D, 0x8020, 0x8021, 0x8024, 0x8027, 0x8028, 0x802A,
+};
+constexpr uint32_t WRAP_BRANCH = 0x802C; // the `bra`, the program's last instruction
+static_assert(0x8000 + sizeof PROGRAM == WRAP_BRANCH + 2,
+              "LOOP_ADDRESSES and WRAP_BRANCH must follow PROGRAM");
 
 std::vector<uint8_t> make_image() {
     std::vector<uint8_t> image(IMAGE_SIZE, 0);
@@ -74,6 +93,23 @@
                                                                    << 8);
 }
 
+// Where the CPU stands in the cycle of LOOP_CYCLE instructions, or NOT_IN_LOOP. Position 0 has the
+// `bra` as the next instruction, position 1 the start of the iteration after it; each executed
+// instruction moves one position on.
+int loop_position() {
+    const uint32_t pc = cpu_current_pc();
+    const int iterations = counter();
+    if (pc == WRAP_BRANCH) return 0;
+    // The `bne` comes after the `inc`, so COUNTER is already that of the next iteration, and 0
+    // stands for the end of the cycle.
+    if (pc == LOOP_ADDRESSES[LOOP_INSTRUCTIONS - 1])
+        return (iterations == 0 ? COUNTER_VALUES : iterations) * LOOP_INSTRUCTIONS;
+    for (int i = 0; i < LOOP_INSTRUCTIONS - 1; i++) {
+        if (pc == LOOP_ADDRESSES[i]) return 1 + iterations * LOOP_INSTRUCTIONS + i;
+    }
+    return NOT_IN_LOOP;
+}
+
 bool boot(const std::vector<uint8_t>& image) {
     static const bool started = [] {
         init_console_memory();
@@ -84,14 +120,27 @@
     return load_rom(nullptr, image.data(), image.size()) == 0;
 }
 
-// Runs frames and counts the loop's instructions.
+// Runs one untimed frame to get past the startup code, then the timed frames, and counts the
+// instructions executed in those.
 void run_loop(benchmark::State& state) {
+    run_frame();
+    int last = loop_position();
+    if (last == NOT_IN_LOOP) {
+        state.SkipWithError("the CPU did not reach the loop");
+        return;
+    }
     uint64_t instructions = 0;
-    uint16_t last = counter();
     for (auto _ : state) {
         run_frame();
-        const uint16_t now = counter();
-        instructions += static_cast<uint16_t>(now - last) * uint64_t{LOOP_INSTRUCTIONS};
+        const int now = loop_position();
+        if (now == NOT_IN_LOOP) {
+            state.SkipWithError("the CPU left the loop");
+            return;
+        }
+        // A frame is far shorter than the cycle, so it passes the cycle's end at most once.
+        int executed = now - last;
+        if (executed < 0) executed += LOOP_CYCLE;
+        instructions += static_cast<uint64_t>(executed);
         last = now;
     }
     state.SetItemsProcessed(static_cast<int64_t>(instructions));
@@ -106,7 +155,6 @@
         state.SkipWithError("cannot boot the image");
         return;
     }
-    run_frame();
     run_loop(state);
     memory_free();
 }
@@ -126,7 +174,6 @@
     apu_internal.apu_pc_ptr = apu_internal.sound_ram + 0x0200;
     apu_state.boot_upload_state = 9;
     apu_internal.apu_executing = 1;
-    run_frame();
     run_loop(state);
     memory_free();
 }
